The hosted latency tests are thin on rate changes. One instance is prepared through a single fixed sequence of rates, so many moves between two rates are never tried, and the click render is checked at 96 kHz only. A host may move an instance from any rate to any other and compensate by what it then reads. Please have the tests cover every move between the rates in our table, in both directions. At each rate, also check that a render on a moved instance reports the table's latency and puts the click where a fresh instance puts it.

The second half of the first latency test loads one instance at 44.1 kHz and walks it through a hand-written list: `rates[0]`, `rates[3]`, `rates[1]`, `rates[4]`, `rates[2]`, `rates[0]`. At each stop it prepares, compares `getLatencySamples()` with the table and releases. That is the right check, but the list contains only five moves. With indices 0 to 4 in play there are twenty ordered moves between different rates, so fifteen of them are not exercised here.

This matters because a stale latency depends on the rate before as well as on the new one. Suppose the module kept an old value only when it moved from `rates[3]` to `rates[2]`. Today's walk reaches `rates[2]` only from `rates[4]`, and it leaves `rates[3]` only for `rates[1]`, so the test would pass. When the test goes through ordered pairs, the pair (`rates[3]`, `rates[2]`) is prepared back to back, and the second comparison fails with both rates named in the trace.

I considered adding more entries to the literal list, but a reader would then have to work out by hand which moves it contains, and a new table row would be missed without any warning. Two nested loops over `rates` state the intent directly and grow with the table. An inner loop over `{ from, to }` keeps the body as it is: prepare, compare, release. Each pair therefore checks the latency at its starting rate too, and every move in the old list is still made.

The nested loops also produce pairs in which both rates are equal. I keep them, because a host that stops and prepares again at an unchanged rate is an ordinary case, and the value it reads then should be the same table value. All of these prepares run on the one loaded instance, so no extra loading is needed. With five rates that is 25 pairs and 50 prepares.

The second gap is in the audio. The existing render test fixes `rate` at 96000.0 and `clickAt` at 4800, and it expects a reported latency of 156 with the peak of both channels at sample 4800. Other rates get no checked render in this test. A correct number on preparing does not prove that the processing really has that delay after a move, and it is the rendered output that ends up misaligned in a bounce.

For the other rates I have to choose the expectation with care. At 96 kHz the exact landing at 4800 is already asserted, and it stays. I do not know that the delay is a whole number of samples at the remaining rates, so demanding the peak exactly at the click's input position there would be a guess. What should hold in any case is that the earlier rate leaves no trace. So I render the same programme on a fresh instance at the target rate and require the moved instance to peak at the same sample in each channel. I also require both renders to report the table's latency.

To build the programme at any rate I move the buffer setup into a small helper, `clickProgramme`, which takes the rate and the click's position. For 96000.0 and 4800 it gives what the present lines give: two channels of 48000 samples, silent except for 0.25 at sample 4800 in each. The new test puts the click at a twentieth of the rate, which is again 4800 at 96 kHz and 2205 at 44.1 kHz. The same moment in time is thus used throughout.

The moved instance first renders a click programme at its old rate and not plain silence, so it has really processed signal before it changes rate. One `moved` instance serves the whole test, while each target rate gets its own `fresh` one. With five rates this makes 55 half-second renders, which should be acceptable for a host test, although the highest rates will take up most of the time.

Comparing peak positions has one blind spot: if both outputs were silent, `indexOfPeak` would return 0 for each and they would agree. I therefore require the fresh output to have a magnitude above zero. If only the moved instance fell silent, its index of 0 would not match the fresh peak, provided that peak lies later than the first sample. A NaN could also confuse the peak search, so the moved output goes through `allFinite`, as the 96 kHz render already does.

`renderOffline` promises an output that lines up with its input and has the input's length, since it drops the latency from the start and feeds as much silence at the end. Neither the length nor a dropped tail shows in a peak position, so I compare `getNumSamples()` of output and input, both in the 96 kHz test and after each move. The comment at the top of the tests also needs a sentence, because it speaks only of the value read on preparing, and the renders now hold a moved instance to the alignment of a fresh one.

@@ -2,7 +2,9 @@
 // activates the module (VST3PluginInstance::prepareToPlay). Hosts built on it
 // compensate by what it read, and an offline one runs no message loop that
 // could bring a later correction. The value it reads must be that of the new
-// rate at once, for a fresh instance and for one that last ran at another rate.
+// rate at once, for a fresh instance and for one that last ran at another rate,
+// whichever way it moved. A render must line up on the moved instance just as
+// it does on the fresh one.
 
 #include "HostTestSupport.h"
 #include "tools/hosting/OfflineRender.h"
@@ -25,6 +27,16 @@
 };
 
 constexpr int blockSize = 512;
+
+// Half a second of stereo silence but for one click, at the same sample of both channels.
+juce::AudioBuffer<float> clickProgramme (double rate, int clickAt)
+{
+    juce::AudioBuffer<float> programme (2, static_cast<int> (rate / 2));
+    programme.clear();
+    programme.setSample (0, clickAt, 0.25f);
+    programme.setSample (1, clickAt, 0.25f);
+    return programme;
+}
 
 int indexOfPeak (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -50,13 +62,18 @@
     auto hosted = loadBuiltPlugin (44100.0, blockSize);
     ASSERT_NE (hosted.instance, nullptr);
 
-    for (const auto& r : { rates[0], rates[3], rates[1], rates[4], rates[2], rates[0] })
-    {
-        SCOPED_TRACE ("one instance moved to " + juce::String (r.rate).toStdString() + " Hz");
-        hosted.instance->prepareToPlay (r.rate, blockSize);
-        EXPECT_EQ (hosted.instance->getLatencySamples(), r.latency);
-        hosted.instance->releaseResources();
-    }
+    // Every ordered pair of rates, so that each move is made both ways. A pair
+    // of equal rates is a host that prepares again without moving.
+    for (const auto& from : rates)
+        for (const auto& to : rates)
+            for (const auto& r : { from, to })
+            {
+                SCOPED_TRACE (testing::Message() << "one instance moved from " << from.rate << " to " << to.rate
+                                                 << " Hz, now at " << r.rate << " Hz");
+                hosted.instance->prepareToPlay (r.rate, blockSize);
+                EXPECT_EQ (hosted.instance->getLatencySamples(), r.latency);
+                hosted.instance->releaseResources();
+            }
 }
 
 // A click through the processed chain comes out where it went in, after the
@@ -66,10 +83,7 @@
 {
     constexpr double rate = 96000.0;
     constexpr int clickAt = 4800;
-    juce::AudioBuffer<float> input (2, static_cast<int> (rate / 2));
-    input.clear();
-    input.setSample (0, clickAt, 0.25f);
-    input.setSample (1, clickAt, 0.25f);
+    const auto input = clickProgramme (rate, clickAt);
 
     for (const bool ranAt44k : { false, true })
     {
@@ -86,9 +100,42 @@
 
         const auto result = renderOffline (*hosted.instance, input, rate, blockSize);
         EXPECT_EQ (result.latencySamples, 156);
+        EXPECT_EQ (result.output.getNumSamples(), input.getNumSamples());
         EXPECT_TRUE (allFinite (result.output));
         EXPECT_EQ (indexOfPeak (result.output, 0), clickAt);
         EXPECT_EQ (indexOfPeak (result.output, 1), clickAt);
     }
 }
+
+// The rate an instance ran at before leaves no trace in a render: at each rate
+// the click peaks at the same sample as on a fresh instance.
+TEST (HostedLatency, ARenderAfterARateChangeLinesUpLikeAFreshOne)
+{
+    auto moved = loadBuiltPlugin (44100.0, blockSize);
+    ASSERT_NE (moved.instance, nullptr);
+
+    for (const auto& to : rates)
+    {
+        const auto input = clickProgramme (to.rate, static_cast<int> (to.rate / 20));
+        auto fresh = loadBuiltPlugin (to.rate, blockSize);
+        ASSERT_NE (fresh.instance, nullptr);
+        const auto expected = renderOffline (*fresh.instance, input, to.rate, blockSize);
+        EXPECT_EQ (expected.latencySamples, to.latency);
+        EXPECT_GT (expected.output.getMagnitude (0, expected.output.getNumSamples()), 0.0f);
+
+        for (const auto& from : rates)
+        {
+            SCOPED_TRACE (testing::Message() << "moved from " << from.rate << " to " << to.rate << " Hz");
+            const auto earlier = clickProgramme (from.rate, static_cast<int> (from.rate / 20));
+            renderOffline (*moved.instance, earlier, from.rate, blockSize);
+
+            const auto result = renderOffline (*moved.instance, input, to.rate, blockSize);
+            EXPECT_EQ (result.latencySamples, to.latency);
+            EXPECT_EQ (result.output.getNumSamples(), input.getNumSamples());
+            EXPECT_TRUE (allFinite (result.output));
+            EXPECT_EQ (indexOfPeak (result.output, 0), indexOfPeak (expected.output, 0));
+            EXPECT_EQ (indexOfPeak (result.output, 1), indexOfPeak (expected.output, 1));
+        }
+    }
+}
 } // namespace brasko::host::test
